Bar tags print meaningless text when a list is incomplete or its numbers are out of order. The summary tag of an element with no numbered bars shows the range "料牌-1～-1". A bar whose tag number is below 1 can end a range, as in "5～0", and numbers that do not rise give a reversed range such as "6～5". A tag whose own text is only white space puts empty brackets after the specification.

The range should run from the lowest to the highest valid number and stay blank when there is none, and blank text should add no brackets. The workshop reads these tags, so wrong numbers mislead it.

The summary tag of an element gets its texts in closeSummary, and one of them is the range of tag numbers counted since the element heading. That range comes from m_first and m_last. takeHeading sets both to -1 when it opens the tag, and countTag moves them as bars arrive. The weakness is that closeSummary formats the two values without asking whether any number was counted.

Take an element heading with no bar below it, and a prefix of "A-". The present Format call writes "A-料牌-1～-1", because -1 is the reset value of both members. This is an internal marker and not a tag number, yet it lands on a card that someone in the workshop reads. With the new code the same element gets an empty range text. Its summary tag still exists and still carries the headings, the label and the element.

countTag has two weaknesses of its own. It assigns tag.m_pid to m_last before any test, so a number below 1 is accepted as the end of the range. With tags numbered 5 and then 0, m_first becomes 5 and stays there, while m_last becomes 0, and the range reads "5～0". A lone tag numbered 0 gives "0～0". The present test m_first < 1 already treats values below 1 as no number, but it does so for the start of the range only. I apply that same limit to every number that is counted, so 5 and 0 give "5～5", and a lone 0 gives the empty range.

The second weakness in countTag is order. The first number stays and the last one is overwritten each time, which is right only while the numbers rise. Tags 6, 7 and 5 give "6～5" today, which is reversed and leaves out 7. The function receives the processing id of a tag and has no way to make sure that the ids of an element rise, so I do not want the text to depend on it. Keeping the lowest and the highest number gives "5～7" for the same three tags. For numbers that rise, such as 5, 6 and 7, the result is "5～7" under both versions.

The fourth case is in specText. It returns the plain specification only when the tag's text has no bytes at all. A text of two spaces passes that test, so a specification "C8" comes out as "C8 (  )". It is the same kind of fault as the -1 range, because the list has nothing to say and the tag shows leftover punctuation. After the change, a text that is only white space counts as no text, and the result is "C8".

For the blank test I trim a copy with TrimRight and check whether anything remains. CString offers that member, and its trimming understands double-byte characters, so I do not need a byte loop of my own. I deliberately do not put the trimmed text into the brackets. A text that has content but also has spaces around it is printed as it is today, because nobody needs that output to change and a comparison somewhere may probably rest on it.

I considered dropping the summary tag altogether when an element has no numbered bars. That would change how many cards the sheet holds and would hide an element that the list names. It would also mean erasing a list entry through the stored iterator. A blank range states the truth with less disturbance, so the tag stays where takeHeading placed it.

The position of the texts matters here. A summary tag has six texts addressed by index, and the range is the fourth one added. If I skipped the Add call for an empty range, the label and the element would each move one place forward. Therefore closeSummary always adds the range text, even when it is empty, and the comment beside the call says why.

I keep the rule for a valid number in one small helper, because both the counting and the range text depend on it. The range text gets a helper as well, so that closeSummary does not need a branch in the middle of its list of texts. The reset value gets a name, which makes it clear at the assignment that -1 is a marker. All of these live in an unnamed namespace, so the class declaration stays as it is, and m_first and m_last keep their type and their meaning.

For the lowest and highest number I use two plain comparisons. They follow the first valid number, which sets both ends at once. Without that first step, the comparison for the lowest number would keep -1 for ever, since no valid number is smaller than it. That is why the check for an unset m_first has to come before the widening.

The callers need no change. Both the bar list and the processing list call countTag for their tags and pass the result of specText on to barTexts, and the signatures are the same. What they notice is only the text in the cases described above. The number printed on a bar's own tag is made by the list and passed to barTexts as tagNumber, so an unnumbered bar still gets its own card with whatever the list writes there.

A test should pin down the range for no tags, for a lone 0, for 5 then 0, for 0 then 5, for 6, 7, 5, and for 5, 6, 7. It should also check that a summary tag with a blank range still has six texts, with the label and the element in their usual places. A second element after one with numbers should start afresh, because the reset happens at each element heading that opens a summary. For specText, the useful cases are an empty text, a text of spaces, and a text with content, where the last one keeps its brackets.

@@ -1,8 +1,41 @@
 // The walk over processing edit lines that builds bar tags: headings, element summary tags and the
 // texts of a bar tag.
+//
+// A list may hold elements without bars, bars without a valid tag number and tags whose own text is
+// only white space. The range of a summary tag and the specification of a bar tag leave such
+// things out instead of showing a marker value or empty brackets.
 #include "liaopaiwalk.h"
 
 #include "processline.h"
+
+namespace
+{
+// What both ends of the range hold until a tag number is counted.
+const int kNoNumber = -1;
+
+// Tag numbers start at 1; anything below is a bar without a number.
+bool isTagNumber(int number)
+{
+    return number >= 1;
+}
+
+// The range text of a summary tag, empty when no tag number was counted.
+CString rangeText(const CString& prefix, int first, int last)
+{
+    CString range;
+    if (isTagNumber(first))
+        range.Format("%s料牌%d～%d", prefix.GetString(), first, last);
+    return range;
+}
+
+// True for a text that is empty or only white space.
+bool isBlank(const CString& text)
+{
+    CString rest = text;
+    rest.TrimRight();
+    return rest.IsEmpty();
+}
+} // namespace
 
 // The spaces before the label are part of the text closeSummary writes, so trimming them changes
 // what the summary tag shows.
@@ -52,7 +85,8 @@
             // others are added.
             m_pendingTag = m_sheet.m_lpList.emplace(m_sheet.m_lpList.end());
             m_pending = true;
-            m_first = m_last = -1;
+            // The numbers of the element before it do not belong to the new range.
+            m_first = m_last = kNoNumber;
         }
     }
     return true;
@@ -68,9 +102,9 @@
     texts.Add(m_project);
     texts.Add(m_story);
     texts.Add(m_eleType);
-    CString range;
-    range.Format("%s料牌%d～%d", m_prefix.GetString(), m_first, m_last);
-    texts.Add(range);
+    // Added even when it is empty: the texts are read by index, so the label and the element must
+    // keep their places.
+    texts.Add(rangeText(m_prefix, m_first, m_last));
     texts.Add(label);
     texts.Add(m_element);
     m_pendingTag->setData(texts, nullptr);
@@ -79,11 +113,21 @@
 
 void CVor_LiaoPaiWalk::countTag(const CVor_LiaoPai& tag)
 {
-    m_last = tag.m_pid;
-    // The first number counted stays and the last is overwritten each time: tags 5, 6 and 7 give
-    // 5～7.
-    if (m_first < 1)
-        m_first = m_last;
+    const int number = tag.m_pid;
+    // A bar without a number says nothing about the range, so it neither starts nor ends it.
+    if (!isTagNumber(number))
+        return;
+    // The first number counted is both ends of the range.
+    if (!isTagNumber(m_first)) {
+        m_first = m_last = number;
+        return;
+    }
+    // Later numbers only widen it, in whatever order they come: tags 5, 6 and 7 give 5～7, and so
+    // do 6, 7 and 5.
+    if (number < m_first)
+        m_first = number;
+    if (number > m_last)
+        m_last = number;
 }
 
 CStringArray CVor_LiaoPaiWalk::barTexts(const CString& tagNumber, const CString& remark, const CString& barNumber,
@@ -107,7 +151,8 @@
 
 CString CVor_LiaoPaiWalk::specText(const CString& spec, const CVor_LiaoPai& tag)
 {
-    if (tag.m_text.IsEmpty())
+    // White space alone counts as no text; any other text goes into the brackets unchanged.
+    if (isBlank(tag.m_text))
         return spec;
     CString text;
     text.Format("%s (%s)", spec.GetString(), tag.m_text.GetString());
